The mixer tests put one process at a time on the mixer's work list, and no test takes a process off after the thread has worked on it. Please cover that removal. The removed process must rest while another carries on, a list that has emptied must start working when it is filled again, and a removal that meets running work must return only when that work has finished. Also, a work process in these tests must not be destroyed while still on a live mixer's list, because a failed check would then become a crash that hides the real failure.

HxAudioMixer documents its work list in a few sentences: addWorkProcess() and removeWorkProcess() may be called from any thread, the mixer thread calls backgroundWork() every WorkIntervalMs while the list holds at least one process, and the list is changed and walked under one recursive mutex. The tests touch very little of this. One process named work is added and seen to run, and one named resting is added to a mixer without a transport and seen not to run.

The removal side is the real gap. The one call to removeWorkProcess() concerns resting, which has never run, and it is there as clean-up with nothing checked after it. If removal did nothing for a process already at work, no check would notice. The same holds for a thread that fails to start its timer again after the list has been empty, even though the header describes a work timer that runs only while the list holds a process.

The existing test also has a lifetime weakness. The process work is declared after the rig, so C++ destroys it first. On the good path that is harmless, because the mixer is released before the scope ends. If the QTRY_VERIFY_WITH_TIMEOUT on the runs expires after 5000 ms, however, the macro returns from the function at once. The process is then destroyed while it is still on the list, and the mixer's thread is still running. Its next pass would call into a destroyed object.

New tests with more processes and more checks would multiply that hazard, so I settle it first. The process itself is the natural owner of its place on the list. I give WorkProcess an enlist() that adds it to a mixer and a withdraw() that takes it off, and its destructor calls withdraw(). Every early return then leaves the list clean, whichever check caused it.

The alternative is to declare the processes before the rig, so that they outlive the mixer. They would then be constructed before the audio system exists, which is a different situation from the one the tests are about, and each new test would have to remember the order. A separate guard object next to each process would also work, but it is one more thing to forget. Tying removal to the process's own end needs no discipline from the test author.

The helper has to cope with a mixer that goes first, because the existing test releases the mixer while work is still enlisted. A plain pointer would dangle there. I keep a QPointer to the mixer. HxAudioMixer is a QThread and therefore a QObject, so the pointer reads null once the mixer is deleted, and the later withdraw() in the destructor does nothing. The pointer is also cleared on withdrawal, so a process that has left explicitly is not removed a second time.

The destructor is a safe place for this call. While the body of ~WorkProcess() runs, the object is still a complete WorkProcess with its atomics alive. If the mixer's thread is inside backgroundWork() at that moment, removeWorkProcess() has to wait for the mutex, and only afterwards do the members go. The cost is that a destructor may block for one piece of work, which is short in these tests.

The order inside backgroundWork() deserves a change as well. Today runs goes up before thread is stored, so a reader that sees runs equal to 1 may still find thread equal to nullptr. That is why the existing test carries a comment explaining that it needs two runs. If runs is incremented last, a count of 1 already guarantees that the thread has been stored. I keep the check for two runs, since it still shows that the work is repeated, and I correct its comment.

With runs counting finished work, a second counter can count begun work. I call it started and raise it on entry. The two differ exactly while a run is in progress, which makes an unfinished run visible without a flag that flips back and forth. Monotonic counters matter here, because QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression more than once, and a flag that was true on the first look could be false on the second.

The case for a removal that meets running work uses this pair. Each process works for 20 ms, the test waits until started is above 0, then withdraws it and compares the counters. If the removal arrives during the first run, started is 1 and runs is 0 when it begins. When it returns, both must be 1. Were the removal to return early, the comparison would show 0 against 1. I use QTest::qWaitFor() for the wait because it polls at short intervals, so the removal has a good chance of landing inside those 20 ms.

That landing cannot be forced without adding more synchronisation to the helper, so I repeat the case five times with a fresh process each round. A round in which the run has already finished passes as well, so the timing can weaken a round but cannot make it fail wrongly. The expectation rests on the header's statement that the list is walked under the mutex. Destroying the process straight after each round also exercises the use this guarantee exists for.

For two processes I want no fixed wait. Both must have run at least once on the mixer's thread, then one withdraws. I note its started count and wait until the other has finished three more runs. If the first had begun 4 runs at the withdrawal, it must still show 4 after those three. The remaining process acts as the clock, so a slow machine only makes the test take longer, and the comparison cannot pass merely because the thread had no time to run.

An emptied list has no such clock, so a wait is unavoidable there. Four times WorkIntervalMs is 140 ms, which is enough for a timer that wrongly kept a stale entry to show itself. Three rounds of enlisting, working, withdrawing and resting pin down that the thread picks the process up again after the list has been empty, and not only after the mixer starts. With the rests at 140 ms each, the waiting adds up to 420 ms, which I find acceptable.

Two existing checks gain from the new counter. After the mixer is released, started must equal the number of finished runs too, so the join is shown not to leave a run half done. In the rig without a transport, I compare started with 0 instead of runs, which is stricter because it would also catch a run that had begun but not ended. The explicit removal of resting and its comment then have no purpose, since its destructor withdraws it before the idle rig ends.

@@ -46,17 +46,43 @@
     QList<bool> edges;
 };
 
-// Counts its background work and remembers the thread it ran on.
+// Counts its background work and remembers the thread it ran on. It stands on a mixer's work list
+// from enlist() until withdraw() or its own end, so a test that a failed check cuts short leaves
+// the mixer's thread no dead process.
 class WorkProcess : public HxAudioProcess
 {
 public:
+    ~WorkProcess() override { withdraw(); }
+    void enlist(HxAudioMixer *mixer)
+    {
+        mixer->addWorkProcess(this);
+        m_mixer = mixer;
+    }
+    // Does nothing once the mixer is gone or the process has left its list.
+    void withdraw()
+    {
+        if (m_mixer)
+            m_mixer->removeWorkProcess(this);
+        m_mixer = nullptr;
+    }
     void backgroundWork() override
     {
+        started.fetch_add(1);
+        thread.store(QThread::currentThread());
+        if (workMs > 0)
+            QThread::msleep(workMs);
+        // Last, so that whoever sees a counted run also sees the thread it ran on.
         runs.fetch_add(1);
-        thread.store(QThread::currentThread());
-    }
+    }
+    // Begun and finished runs; they differ only while one is in progress.
+    std::atomic<int> started{0};
     std::atomic<int> runs{0};
     std::atomic<QThread *> thread{nullptr};
+    // How long a run takes; set before enlist().
+    unsigned long workMs = 0;
+
+private:
+    QPointer<HxAudioMixer> m_mixer;
 };
 
 // Media devices, a transport, the audio system on a recording fake driver with two stereo
@@ -130,6 +156,9 @@
     void ordinaryChannelsJoinTheDefaultOutput();
     void mixerMetersFallOnlyWithATransport();
     void threadWorksAndStopsPromptly();
+    void removedWorkProcessRestsWhileAnotherWorks();
+    void emptiedWorkListWorksWhenFilledAgain();
+    void workRemovalWaitsForTheRunningWork();
     void modulesMakeAndReleaseTheMixer();
     void busesAreHeldWhileSet_data();
     void busesAreHeldWhileSet();
@@ -416,9 +445,8 @@
         MixerRig rig;
         WorkProcess work;
         QVERIFY(rig.mixer->isRunning());
-        rig.mixer->addWorkProcess(&work);
-        // Two runs, not one: the count goes up before the thread is stored, so a second run proves
-        // that the first has stored it.
+        work.enlist(rig.mixer);
+        // Two runs, not one, show that the thread repeats the work.
         QTRY_VERIFY_WITH_TIMEOUT(work.runs.load() >= 2, 5000);
         QCOMPARE(work.thread.load(), static_cast<QThread *>(rig.mixer));
         // Channels change under the same mutex while the thread works.
@@ -439,19 +467,70 @@
         const int runs = work.runs.load();
         QCoreApplication::processEvents();
         QCOMPARE(work.runs.load(), runs);
+        // Nor was a run left half done.
+        QCOMPARE(work.started.load(), runs);
     }
 
     // Without a transport the thread leaves the processes alone.
     MixerRig idle(false);
     WorkProcess resting;
-    idle.mixer->addWorkProcess(&resting);
+    resting.enlist(idle.mixer);
     // Called directly on the test's thread, which settles the outcome without waiting for the
     // mixer's own.
     idle.mixer->threadWork();
-    QCOMPARE(resting.runs.load(), 0);
-    // resting is destroyed before idle, so it has to leave the list while the mixer's thread is
-    // still running.
-    idle.mixer->removeWorkProcess(&resting);
+    QCOMPARE(resting.started.load(), 0);
+}
+
+void tst_HxAudioMixer::removedWorkProcessRestsWhileAnotherWorks()
+{
+    MixerRig rig;
+    WorkProcess leaving;
+    WorkProcess staying;
+    leaving.enlist(rig.mixer);
+    staying.enlist(rig.mixer);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.runs.load() >= 1 && staying.runs.load() >= 1, 5000);
+    QCOMPARE(leaving.thread.load(), static_cast<QThread *>(rig.mixer));
+    QCOMPARE(staying.thread.load(), static_cast<QThread *>(rig.mixer));
+
+    leaving.withdraw();
+    const int left = leaving.started.load();
+    const int stayed = staying.runs.load();
+    // The other process serves as the clock: its further runs prove that the thread went through
+    // the list again, which a fixed wait would not.
+    QTRY_VERIFY_WITH_TIMEOUT(staying.runs.load() >= stayed + 3, 5000);
+    QCOMPARE(leaving.started.load(), left);
+}
+
+void tst_HxAudioMixer::emptiedWorkListWorksWhenFilledAgain()
+{
+    MixerRig rig;
+    WorkProcess work;
+    for (int round = 0; round < 3; ++round) {
+        const int before = work.runs.load();
+        work.enlist(rig.mixer);
+        QTRY_VERIFY_WITH_TIMEOUT(work.runs.load() > before, 5000);
+        work.withdraw();
+        const int rested = work.started.load();
+        // With the list empty nothing else shows the time passing, so a few intervals are waited.
+        QTest::qWait(4 * HxAudioMixer::WorkIntervalMs);
+        QCOMPARE(work.started.load(), rested);
+    }
+}
+
+void tst_HxAudioMixer::workRemovalWaitsForTheRunningWork()
+{
+    MixerRig rig;
+    // Whether the removal meets a run in progress is a matter of timing, hence several rounds. A
+    // round that comes too late passes as well.
+    for (int round = 0; round < 5; ++round) {
+        WorkProcess work;
+        work.workMs = 20;
+        work.enlist(rig.mixer);
+        QVERIFY(QTest::qWaitFor([&] { return work.started.load() > 0; }, 5000));
+        work.withdraw();
+        // Every run that began has ended, so the process may be destroyed at once.
+        QCOMPARE(work.runs.load(), work.started.load());
+    }
 }
 
 void tst_HxAudioMixer::modulesMakeAndReleaseTheMixer()
